When the installed-layout run of these tests fails outside the tests themselves, the output misleads or says too little. A program copy that cannot be started is reported as not ending within two minutes, a file that cannot be copied is not named, and a crash of the copy gets no message from the outer process. Each case should state its actual cause, so that a broken setup can be recognised from the output. The exit statuses should stay as they are.

The clearest fault is in how runInLayout treats a false result from run.waitForFinished(120000). It always prints "the tests did not end within two minutes", but QProcess also returns false there when the program never started. If the temporary folder sits on a file system that does not allow execution, run.start fails, the wait gives up almost at once, and the output still blames a two-minute timeout. Whoever reads that looks for a hang in the reading code, when no test has run at all.

Two neighbouring outcomes have a milder form of the same problem. The layout is built by a chain of static QFile::copy calls that return only a bool, so a missing addrovex-pst.so ends in "cannot make the installed layout in" followed by the temporary folder, with no hint of which file is missing. A crash of the copy turns into exit status 1 without a word from this process, which looks the same as one failed test.

For the start failure I check run.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted call before the wait would also work, but it brings a second timeout with its own failure case, whereas QProcess already records the reason. In the example of the folder without execution, the output becomes "cannot start", the path of the copy and run.errorString(), and the function returns 1 straight away, since there is no process to kill. A real timeout still gets the two-minute message, the kill and the second wait that lets the process end before run and dir are destroyed.

For the copies I use a small local lambda around the member QFile::copy, because the object keeps an errorString that the static function throws away. Its bool result fits into the && chain, so the first failing step still stops the later ones and only one copy is reported. With addrovex-pst.so missing, the output names the source path, the target path and the reason, and the existing line about the layout follows it. A failing mkpath or setPermissions call still gives only that general line. That seems acceptable to me, because those steps work inside the temporary folder which the line names, while the copies depend on build outputs from elsewhere.

The exit statuses need care, since the test runner probably looks at nothing else. A failed layout, a failed start, a timeout and a crash all return 1 today and must go on doing so, and a normal end must still pass on run.exitCode(), so a copy that exits with 2 gives 2 before and after. The crash message deliberately leaves out the exit code, which means nothing after a crash. The test cases need no change, because only the process that launches the copy behaves differently. The new messages can be checked by hand, for instance by pointing the temporary folder at a place that does not allow execution.

@@ -45,17 +45,26 @@
     QTemporaryDir dir;
     const QString libraries = dir.filePath(QStringLiteral("prefix/" ADDROVEX_MODULE_INSTALL_DIR));
     const QString program = dir.filePath(QStringLiteral("prefix/bin/TestWindowReaderWorkers"));
+    // Says which file could not be copied and why; the message after the copies names only the
+    // folder.
+    const auto copy = [](const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     // The && chain stops at the first failing step, and ready then stays false through the copies
     // below.
     bool ready = dir.isValid() && QDir().mkpath(dir.filePath(QStringLiteral("prefix/bin"))) &&
-                 QDir().mkpath(libraries) && QFile::copy(QCoreApplication::applicationFilePath(), program);
+                 QDir().mkpath(libraries) && copy(QCoreApplication::applicationFilePath(), program);
     for (const char* name : {"addrovex-mail.so", "addrovex-pst.so"})
-        ready = ready && QFile::copy(QStringLiteral(ADDROVEX_MODULES "/") + QLatin1String(name),
-                                     libraries + QLatin1Char('/') + QLatin1String(name));
+        ready = ready && copy(QStringLiteral(ADDROVEX_MODULES "/") + QLatin1String(name),
+                              libraries + QLatin1Char('/') + QLatin1String(name));
     // Whatever the test build calls its worker, the copy is named addrovex-reader, and its owner
     // may read and execute it.
-    ready = ready &&
-            QFile::copy(QStringLiteral(ADDROVEX_TEST_READER), libraries + QStringLiteral("/addrovex-reader")) &&
+    ready = ready && copy(QStringLiteral(ADDROVEX_TEST_READER), libraries + QStringLiteral("/addrovex-reader")) &&
             QFile::setPermissions(libraries + QStringLiteral("/addrovex-reader"),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!ready) {
@@ -73,6 +82,11 @@
     // copy.
     run.start(program, QCoreApplication::arguments().mid(1));
     if (!run.waitForFinished(120000)) {
+        // The wait also fails, without using up its time, when the copy could not be started.
+        if (run.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(run.errorString()));
+            return 1;
+        }
         std::fprintf(stderr, "the tests did not end within two minutes\n");
         run.kill();
         // kill does not wait for the end; this second wait does, before run and dir are destroyed.
@@ -80,7 +94,11 @@
         return 1;
     }
     // The exit code means nothing after a crash, so a crash is reported as 1.
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the program running the tests crashed\n");
+        return 1;
+    }
+    return run.exitCode();
 }
 
 } // namespace
